The content type tests need broader coverage of how the extension and the body share the decision. content_type_for_extension has no direct test, so a wrong extension lookup shows up only through choose_content_type, mixed with sniffing. The bodies used to test sniffing are also never checked against a path whose extension says something else. Please cover the extension lookup directly, including paths with several dots and unknown extensions. Also cover which side wins for every sniffed body, for .svg paths and for signatures that do not start the body. Library behaviour must not change.

The header declares three functions: sniff_content_type looks at the leading bytes, content_type_for_extension looks at the path, and choose_content_type combines the two. The Sniffer test calls the first one, and the rows of path, body and type exercise the third. Nothing calls content_type_for_extension directly. If its lookup breaks, the failure appears as a wrong result from choose_content_type, and the reader has to work out which half is at fault.

The second gap is in the combination. The header says that the sniffed type wins unless the path ends with ".svg" or sniffing finds nothing but plain text, in which case the extension decides. That rule applies to any body, yet the Sniffer test only compares sniff_content_type with the expected optional. A choose_content_type that dropped the sniffed type for one particular format could therefore go unnoticed.

For the combination, I want to reuse the Sniffer parameters instead of copying bodies into the path table. Each parameter already holds a body and its expected optional type, which is enough to derive the combined result. With "a.css" the answer is the sniffed type, or "text/css" when the optional is empty. With "a.svg" the answer is always "image/svg+xml". Two more TEST_P bodies on the same fixture express this, and any signature row added later is checked against both paths automatically. I keep them as separate tests so that a failure name says which half of the rule is broken.

For the extension lookup, a separate fixture with only a path and a type is clearer than reusing TypeCase, because TypeCase carries a body that the function does not take. The same rows can serve a second assertion: choose_content_type with the body "plain" must give the same type. That ties the fallback to the lookup without a second table. The new parameter struct gets its own PrintTo like the others. Since that printer names std::ostream as well, I include <ostream> directly, so the file does not depend on another header to supply it.

The expected values must come from what is already established. The types for extensions such as "txt" and "bin" follow from path rows whose bodies, "plain" and "x", match no signature, so the extension already decides there. The rest follows from the header: the extension is the text after the last ".", and anything unknown is "text/html". So "a.min.js" gives "text/javascript", "a.js.css" gives "text/css", and "v1.2/app.js" gives "text/javascript" although an earlier directory name contains a dot. "a.", "a/b/c" and the empty path have no known extension and give "text/html". I leave out a bare name such as "js", because the header does not settle clearly what a path without any dot means when its whole text looks like an extension.

The sniffing rows also need bodies in which a signature is present but does not lead. The existing "document.getElementById" row contains no signature at all, so it cannot catch a search that scans the whole body. "see <p>hi", "echo #!/bin/sh" and a PNG signature preceded by "-" should all give std::nullopt, because the header speaks of leading bytes. A body made only of whitespace should also give std::nullopt, since nothing follows the whitespace.

Take "see <p>hi" as an example. Today no row holds it, so a sniffer that found "<p>" at offset 4 and returned "text/html" would still pass. With the new row, sniff_content_type must return std::nullopt, choose_content_type must return "text/css" for "a.css", and it must return "image/svg+xml" for "a.svg". One wrong match would fail the first two checks, while the .svg check would still hold.

The path table needs the ".svg" exception pinned to the end of the path. "a.svg.js" with an HTML doctype must give "text/html", and with the body "x" it must give "text/javascript". "a.js.svg" with the same doctype must give "image/svg+xml". "a.svg/b" with a PNG signature must give "image/png", because ".svg" there belongs to a directory. An implementation that merely searched the path for ".svg" would return "image/svg+xml" for that last path, and the rows at the end of the table today would not reveal it.

All existing rows and assertions stay as they are, and only test code is involved. The expectations are deduced from the header and from the current rows, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the implementation and its header comment, and I would not loosen the row to make it pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kavru {
@@ -19,6 +20,15 @@
 
 TEST_P(Sniffer, ReportsTheFirstMatchingSignature) {
   EXPECT_EQ(sniff_content_type(GetParam().body), GetParam().type) << GetParam().body;
+}
+
+TEST_P(Sniffer, OutranksTheExtension) {
+  EXPECT_EQ(choose_content_type("a.css", GetParam().body), GetParam().type.value_or("text/css"))
+      << GetParam().body;
+}
+
+TEST_P(Sniffer, YieldsToAnSvgExtension) {
+  EXPECT_EQ(choose_content_type("a.svg", GetParam().body), "image/svg+xml") << GetParam().body;
 }
 
 using namespace std::string_literals;
@@ -48,7 +58,44 @@
         SniffCase{"<html"s, std::nullopt}, SniffCase{"<?xml version=\"1.0\"?>"s, "text/xml"},
         SniffCase{"#!/bin/sh\necho"s, "text/x-shellscript"},
         SniffCase{"document.getElementById(\"retry\")"s, std::nullopt},
+        SniffCase{"see <p>hi"s, std::nullopt}, SniffCase{"echo #!/bin/sh"s, std::nullopt},
+        SniffCase{"-\x89PNG\r\n\x1A\n"s, std::nullopt}, SniffCase{" \t\r\n\f"s, std::nullopt},
         SniffCase{""s, std::nullopt}));
+
+struct ExtensionCase {
+  const char* path;
+  const char* type;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.path; }
+
+class ExtensionType : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionType, LooksUpTheTextAfterTheLastDot) {
+  EXPECT_EQ(content_type_for_extension(GetParam().path), GetParam().type) << GetParam().path;
+}
+
+TEST_P(ExtensionType, DecidesWhenTheBodyMatchesNoSignature) {
+  EXPECT_EQ(choose_content_type(GetParam().path, "plain"), GetParam().type) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionType,
+    ::testing::Values(ExtensionCase{"a.css", "text/css"}, ExtensionCase{"a.styl", "text/css"},
+                      ExtensionCase{"a.js", "text/javascript"},
+                      ExtensionCase{"a.mjs", "text/javascript"},
+                      ExtensionCase{"a.json", "application/json"},
+                      ExtensionCase{"a.jsonld", "application/ld+json"},
+                      ExtensionCase{"a.svg", "image/svg+xml"},
+                      ExtensionCase{"a.ico", "image/vnd.microsoft.icon"},
+                      ExtensionCase{"a.txt", "text/plain"},
+                      ExtensionCase{"a.bin", "application/octet-stream"},
+                      ExtensionCase{"a.min.js", "text/javascript"},
+                      ExtensionCase{"a.js.css", "text/css"},
+                      ExtensionCase{"v1.2/app.js", "text/javascript"},
+                      ExtensionCase{"a.JS", "text/html"}, ExtensionCase{"a/b/c", "text/html"},
+                      ExtensionCase{"v1.2/readme", "text/html"}, ExtensionCase{"a.", "text/html"},
+                      ExtensionCase{"", "text/html"}));
 
 struct TypeCase {
   const char* path;
@@ -80,7 +127,11 @@
                       TypeCase{"a.txt", "plain", "text/plain"},
                       TypeCase{"a.bin", "x", "application/octet-stream"},
                       TypeCase{"a.JS", "x", "text/html"}, TypeCase{"a/b/c", "x", "text/html"},
-                      TypeCase{"v1.2/readme", "x", "text/html"}));
+                      TypeCase{"v1.2/readme", "x", "text/html"},
+                      TypeCase{"a.svg.js", "<!DOCTYPE html>\n", "text/html"},
+                      TypeCase{"a.svg.js", "x", "text/javascript"},
+                      TypeCase{"a.js.svg", "<!DOCTYPE html>\n", "image/svg+xml"},
+                      TypeCase{"a.svg/b", "\x89PNG\r\n\x1A\n"s, "image/png"}));
 
 }  // namespace
 }  // namespace kavru
